The style container benchmark gives one figure: reading the sheet as a multiple of copying its bytes. That figure cannot tell how much of the read goes to making about a thousand objects and how much to decoding the stream. It also says nothing when the lenient loader passes over part of the sheet, so an incomplete read looks fast. Please also show the read as a multiple of building the same objects directly, show what each tree holds beside its time, and report an error when the sheet does not load or breaks off. The existing ratio must stay.

ReadContainer loads the sheet in its timed loop and frees the resulting tree at the end of each iteration. Its only baseline is CopyBytes, which is a memcpy of the same vector. The copy is a good yardstick across machines, but it is a floor that no reader could reach, because the reader also has to allocate the elements, their collections and their rectangles. A high multiple therefore does not say whether the decoding or the allocation is expensive.

The missing baseline is the same object tree made without any stream. MakeSheet already makes that tree, but it keeps it as a local variable and returns only the written bytes. I split the function in two: MakeTree builds the tree and returns it, and MakeSheet writes whatever MakeTree returns. The sheet and the new baseline then come from one piece of code, so they cannot drift apart when somebody changes the shape.

MakeTree has to return a std::unique_ptr, because TObject deletes its copy constructor and copy assignment. The root therefore moves from the stack to the heap. This suits the comparison, since LoadStyleContainer also returns its root in a std::unique_ptr. The values assigned in the loops stay as they are, so the bytes that CopyBytes and ReadContainer work on should not change.

The new BuildTree benchmark calls MakeTree in its loop and lets the tree go at the end of the iteration, just as ReadContainer does. Both times therefore include the teardown, and neither side gets it for free. The ratio of ReadContainer to BuildTree then reads as the price of going through the stream for objects that would have to exist anyway. It is not an exact subtraction, because the reader probably creates its elements through the class factory while AddChild calls std::make_unique directly.

I considered FindStylePlatformTarget as a second baseline, since it scans the records without creating anything. It returns an empty string both when there is no description and when the bytes cannot be scanned. A benchmark of it could not distinguish a full scan from an immediate refusal. The direct build has no such ambiguity, so I prefer it.

A ratio between two trees means something only if the trees are the same. LoadStyleContainer reads leniently: it skips a property or an object that it cannot handle, and it keeps what came before a break. The present loop passes root.get() to DoNotOptimize and looks at nothing else. If the loader returned null, the loop would time that quick refusal and the table would show an excellent result.

MakeSheet does count objects and floats while it builds, but it then casts both to void, so the numbers reach nobody. Even if they were printed, they would describe the tree that was written and not the one that was read. I replace them with TallyTree, which walks a finished tree and counts its elements, link items and floats. The same walk works on a built tree and on a loaded one, and that is what makes the two rows comparable.

The walk counts floats that differ from their declared defaults, because TObjectWriter leaves out values equal to the default. This gives a different number from the present counter. For one element the old code adds 6 for each of the two link items and 4 for the element itself, which makes 16. The item with scale 2.0 also has a Scale that differs from the default of 1, and the old code ignores it. The walk therefore gives 17.

For the whole tree, the even styles have 5 elements below them and the odd ones have 4, so there are 828 such elements. The old counter ends at 13,248 floats and the new tally of the built tree is 14,076. The elements come to 1,013 under both, with the root and the 184 styles included, and the link items come to 1,656. The comment above the function speaks of about 13 floats per element, which matches neither count, so I rewrite it with the numbers that the tally gives.

ReadContainer does one read before its loop, with a TReadStats, and tallies that tree. It then releases the tree, so that the timed loop does not run beside a second live copy. If the root is null or is not a TBenchElement, or if the stats say that the stream broke off, the benchmark calls SkipWithError and returns. Take a sheet cut in the middle: today it gives a shorter time and no sign of the break, whereas with this check its row carries an error message instead of a time.

Skipped properties and objects are a softer matter. Skipping is the loader's documented policy for style sheets, and the rest of the tree is still a real read. I therefore put their sum in a counter named skipped, next to the counts of the loaded tree, and do not fail the run. If the float count of ReadContainer is lower than that of BuildTree, the table shows it directly. Whether skipped is zero for this sheet still has to be checked on the first run.

The tally in BuildTree also happens before its loop. This matters for the timing, because the class descriptions are function-local statics that are built on first use. If BuildTree runs alone through a filter, the untimed tree pays for them. BuildTree does not need Sheet at all, so I reword the comment there to name the two benchmarks that do use it. Both tree benchmarks also set the items processed to the number of elements per iteration, which gives an elements-per-second rate.

The names CopyBytes and ReadContainer stay, and their pair stays first in the list passed to RunWithRatios. The second pair has the same Name and another Baseline, which the vector of TRatio allows, and the reporter probably prints one line for each. The title currently mentions only the copy, so it has to mention the build as well. Anyone who matches that title text in saved output would notice the change.

There is no unit test to extend here, so the counters do that work. A run should show 1,013 elements, 1,656 link items and 14,076 floats for BuildTree. ReadContainer should show the same three numbers whenever skipped is zero. A quick manual check of the error path is to pass only the first half of the sheet to the untimed load, which should report the error and give no time for that benchmark.

@@ -1,6 +1,7 @@
 // Reading a style container shaped like the style sheet (about 1,000 objects and 13,000 floats,
 // with link collections) into live objects of the benchmark's own classes, as a ratio to a plain
-// copy of the same bytes.
+// copy of the same bytes and as a ratio to building the same objects directly. The first ratio
+// compares across machines; the second tells how much the stream adds to making the objects.
 
 #include "bench/support/RatioReporter.h"
 #include "platform/rtl/ClassBuilder.h"
@@ -81,23 +82,21 @@
   .Field("Opacity", &TBenchElement::FOpacity, 1.0f).Field("Visible", &TBenchElement::FVisible, true)
   .Object("Margins", &TBenchElement::Margins).Object("SourceLink", &TBenchElement::Link))
 
-// 184 styles of 5 or 6 elements, each element with about 13 floats and a two-item link.
-std::vector<uint8_t> MakeSheet() {
-  TBenchElement root(nullptr);
-  // For this shape the objects come to 1 + 184 + 92 × 5 + 92 × 4 = 1,013, and the floats to 828
-  // elements × 16 = 13,248.
-  int objects = 1, floats = 0;
+// Builds the tree that the sheet is written from: 184 styles, each with 4 or 5 elements below it,
+// and in each of those elements a two-item link and 17 floats that differ from their defaults.
+// With the root and the styles the elements come to 1 + 184 + 92 × 5 + 92 × 4 = 1,013, and the
+// floats to 828 × 17 = 14,076.
+std::unique_ptr<TBenchElement> MakeTree() {
+  auto root = std::make_unique<TBenchElement>(nullptr);
   for (int s = 0; s < 184; ++s) {
-    TBenchElement* style = root.AddChild();
+    TBenchElement* style = root->AddChild();
     style->FStyleName = "style" + std::to_string(s);
-    ++objects;
     TBenchElement* parent = style;
     // Even styles get 5 elements and odd ones 4; an odd e nests under the element before it and an
     // even e under the style, so elements 0, 2 and 4 hang from the style and 1 and 3 from 0 and 2.
     for (int e = 0; e < 5 - (s % 2); ++e) {
       TBenchElement* el = (e % 2 ? parent : style)->AddChild();
       parent = el;
-      ++objects;
       el->FWidth = 50.0f + e;
       el->FHeight = 22.0f;
       el->FX = 1.5f;
@@ -110,20 +109,59 @@
         item->SourceRect()->FRight = 74 * scale;
         item->SourceRect()->FBottom = 185 * scale;
         item->CapInsets()->FLeft = item->CapInsets()->FTop = 4 * scale;
-        floats += 6;
       }
-      // Width, Height, X and the left margin.
-      floats += 4;
     }
   }
-  (void)objects;
-  (void)floats;
-  return MakeStyleContainer(TObjectWriter::WriteRoot(root));
+  return root;
+}
+
+// What a tree holds: its elements, the root included, their link items, and the floats that differ
+// from the defaults of the registration above, which are the ones a stream stores.
+struct TTreeTally {
+  int Elements = 0;
+  int LinkItems = 0;
+  int Floats = 0;
+};
+
+int CountFloats(const TBenchRect& r) {
+  return (r.FLeft != 0) + (r.FTop != 0) + (r.FRight != 0) + (r.FBottom != 0);
+}
+
+void AddToTally(const TBenchElement& el, TTreeTally& tally) {
+  ++tally.Elements;
+  tally.Floats += (el.FX != 0) + (el.FY != 0) + (el.FWidth != 0) + (el.FHeight != 0) + (el.FOpacity != 1);
+  tally.Floats += CountFloats(*el.Margins());
+  for (int i = 0; i < el.Link()->Count(); ++i) {
+    const auto* item = el.Link()->ItemAs<TBenchLinkItem>(i);
+    ++tally.LinkItems;
+    tally.Floats += (item->FScale != 1) + CountFloats(*item->SourceRect()) + CountFloats(*item->CapInsets());
+  }
+  // Every child is a TBenchElement, the only component class that the sheet stores.
+  el.GetChildren([&tally](TComponent* c) { AddToTally(*static_cast<TBenchElement*>(c), tally); }, nullptr);
+}
+
+TTreeTally TallyTree(const TBenchElement& root) {
+  TTreeTally tally;
+  AddToTally(root, tally);
+  return tally;
+}
+
+// Shows what the timed tree holds beside its time; call it after the loop. The times of
+// ReadContainer and BuildTree are comparable when these counts agree.
+void ReportTree(benchmark::State& state, const TTreeTally& tally) {
+  state.counters["elements"] = tally.Elements;
+  state.counters["link_items"] = tally.LinkItems;
+  state.counters["floats"] = tally.Floats;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tally.Elements));
+}
+
+std::vector<uint8_t> MakeSheet() {
+  return MakeStyleContainer(TObjectWriter::WriteRoot(*MakeTree()));
 }
 
 const std::vector<uint8_t>& Sheet() {
-  // Built once, on first use by either benchmark, with TBenchElement registered before the sheet
-  // is written, so neither timed loop pays for the registration or the building.
+  // Built once, on first use by CopyBytes or ReadContainer, with TBenchElement registered before
+  // the sheet is written, so neither of their timed loops pays for the registration or the building.
   static const std::vector<uint8_t> sheet = [] {
     RegisterClasses({TBenchElement::StaticClass()});
     return MakeSheet();
@@ -133,12 +171,25 @@
 
 void ReadContainer(benchmark::State& state) {
   const auto& sheet = Sheet();
+  // One untimed read, to count what the timed ones give. The loader is lenient, so the counts are
+  // taken from the loaded tree and not from the one the sheet was written from.
+  TReadStats stats;
+  auto loaded = LoadStyleContainer(sheet, &stats);
+  const auto* tree = ObjectAs<TBenchElement>(loaded.get());
+  if (!tree || stats.BrokenOff) {
+    state.SkipWithError("The benchmark's sheet does not load to its end");
+    return;
+  }
+  const TTreeTally tally = TallyTree(*tree);
+  loaded.reset();
   for (auto _ : state) {
     // The loaded tree is released at the end of each iteration, so its teardown is timed together
     // with the read.
     auto root = LoadStyleContainer(sheet);
     benchmark::DoNotOptimize(root.get());
   }
+  ReportTree(state, tally);
+  state.counters["skipped"] = stats.SkippedProperties + stats.SkippedObjects;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
 }
 
@@ -155,15 +206,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.size()));
 }
 
-// These names must match the pair passed to RunWithRatios; the reporter converts both results to
-// seconds, so their different time units still give a true ratio.
+// Makes the objects of the sheet without a stream, and frees them in the timed loop as
+// ReadContainer does.
+void BuildTree(benchmark::State& state) {
+  // The tree counted here also has the classes described before the loop starts.
+  const TTreeTally tally = TallyTree(*MakeTree());
+  for (auto _ : state) {
+    auto root = MakeTree();
+    benchmark::DoNotOptimize(root.get());
+  }
+  ReportTree(state, tally);
+}
+
+// These names must match the pairs passed to RunWithRatios; the reporter converts the results to
+// seconds, so different time units still give a true ratio.
 BENCHMARK(CopyBytes);
+BENCHMARK(BuildTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadContainer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Fmx
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, "Reading a style container, as a multiple of copying its bytes",
-                              {{"ReadContainer", "CopyBytes"}});
-}
+  return Bench::RunWithRatios(argc, argv,
+                              "Reading a style container, as a multiple of copying its bytes and of building its objects",
+                              {{"ReadContainer", "CopyBytes"}, {"ReadContainer", "BuildTree"}});
+}
